Several checks on the button's look pass even when the rule they name is broken. Some expected values match a default, such as the stand-in style of a themed button on a surface without pixels or the system button text. Others compare two pictures that would also match if own colours were ignored or nothing were painted. The toggle that is on is only checked while disabled, and the hand-over from a themed button stops before the stand-in paints. Make these checks fail when their rule breaks, so that a regression in settling or colours shows up. The controls' behaviour stays as it is.

These checks describe the right rules, but several of them cannot tell a rule that holds from a rule that is gone. The common cause is that the expected value is also what a broken implementation would leave behind: a default member value, an old picture, or a constant. I want each of these cases to use inputs for which the right answer differs from the accidental one. Only the tests need to change, because nothing here suggests that the controls behave wrongly.

The clearest case is the surface without pixels. The fields g are made for style 6 and never set NonThemeStyle, which ButtonFields initialises to 0. After settle on the 0 by 10 surface, the check compares g.Style with g.NonThemeStyle. If settle simply wrote 0 into Style instead of reading NonThemeStyle, the comparison would be 0 against 0 and would pass. If settle copied Style into NonThemeStyle by mistake, it would be 6 against 6 and would pass as well.

Giving g a NonThemeStyle of 4 settles both. The first mistake then yields 0 against 4 and fails the existing comparison. The second yields 6 on both sides, so I also expect the literal value 4. I choose 4 because the same test already establishes that this style shadows a hot icon, while the kept themed look does not. The look returned for the surface without pixels can therefore be checked too: its face must still be the row of style 6, and its shadows_icon must already be true. Today that return value is discarded.

Setting NonThemeStyle before the themed settle also sharpens the case where visual styles exist. There the button must stay at style 6 although a different stand-in is waiting, and I add that the face is the row of style 6. The expectation that the platform's button is asked for state 5 is untouched, because a themed button that stays themed has no reason to consult its stand-in.

The colour test has the same weakness in a smaller form. It expects the caption colours of a button without its own colours to equal system.get(kColorBtnText), using a freshly constructed SystemColours. In a classic desktop scheme the button text is probably black, which is the value 0 and therefore also a zero-initialised Colour. A base_colours that forgot to fill text and text_hot could then still pass. Setting the button text to rgb(3, 3, 3) first makes the expected value distinct from black and from the stand-ins rgb(1, 1, 1) and rgb(2, 2, 2).

The loop over styles and states checks that a button with its own colours paints the same picture on two different desktops. That shows independence from the desktop, but it does not show that BackColor and HighlightColor are used at all: a face painted in fixed colours would satisfy it. I add the missing half by painting the same button with other own colours on the same desktop and expecting a different picture. Both colours change together, because a face in one state may depend on only one of them. The comment above the test has to state this second half.

The hand-over of a themed button without visual styles is checked only up to the moment Style becomes 4. The PaintContext used there has no themed function, so settle shows the plain face once, and the documented rule is that the stand-in paints from the next refresh on. An implementation that changed Style but kept returning the row of style 6 would go unnoticed. A second settle on f must return the row of style 4. Its picture on a new surface must also equal that of a button made with style 4 from the start, and differ from the plain face of style 6.

I compare those pictures through the painted helper and not on the surface s, because s still holds the plain face. Whether a style covers every pixel of its surface is a separate question that this test should not depend on. Two new surfaces of the same size give a clean comparison, and the helper takes its fields by value, so f itself is not settled again by it.

The toggle case claims that disabled wins over a toggle that is on, but it goes straight to Enabled = false. If settle ignored Value altogether, h.state would still be kDisabled and the claim would look proven. I therefore settle copies first: with Value false the state must stay kNormal, and with Value true it must become kPressed. Only then is the button disabled and expected to be kDisabled. Using copies means the disabled case still starts from kNormal, as it does now.

The final repeat of paint has a similar hole. It paints on s, takes the picture, paints again and compares. A paint that drew nothing would leave the earlier contents of s in both pictures, and the comparison would pass. I move this to a new 60 by 24 surface, keep its picture from before the paint, and require the first painted picture to differ from it. The second paint must still reproduce the first exactly.

I considered checking exact pixels for the faces instead, but that would tie these tests to the drawing of each style, while their subject is which colours and which look are chosen. Comparing whole pictures and row addresses follows what the file already does. The existing conditions all remain, and the new ones rest on the documented behaviour of settle, base_colours and paint, so I expect them to hold against the present controls.

@@ -32,6 +32,8 @@
 
 TEST(BaseColours, OwnColoursOrTheStyleStandInsAndTheButtonText) {
     SystemColours system;
+    // A button text that neither a colour left at zero nor a stand-in can be taken for.
+    system.set(kColorBtnText, rgb(3, 3, 3));
     ButtonFields f = fields(0, kNormal, true);
     const BaseColours own = base_colours(f, system, {rgb(1, 1, 1), rgb(2, 2, 2)});
     EXPECT_EQ(own.back, f.BackColor);
@@ -47,7 +49,8 @@
 }
 
 // Every face that has colours of its own ignores the desktop's button face and
-// selection; without them, every style follows the desktop.
+// selection and shows its own colours instead, so that a change of them changes the
+// picture; without them, every style follows the desktop.
 TEST(BaseColours, EveryStyleFollowsTheDesktopOnlyWithoutColoursOfItsOwn) {
     SystemColours desktop;
     SystemColours changed;
@@ -57,6 +60,10 @@
         for (int state : {kNormal, kHot, kPressed}) {
             const ButtonFields own = fields(style, state, true);
             EXPECT_EQ(painted(own, desktop), painted(own, changed)) << style << " " << state;
+            ButtonFields other = own;
+            other.BackColor = rgb(90, 40, 140);
+            other.HighlightColor = rgb(10, 200, 60);
+            EXPECT_NE(painted(own, desktop), painted(other, desktop)) << style << " " << state;
             const ButtonFields system = fields(style, state, false);
             EXPECT_NE(painted(system, desktop), painted(system, changed)) << style << " " << state;
         }
@@ -77,6 +84,14 @@
     EXPECT_EQ(f.Style, 4);
     paint(s, f, look, unthemed);
     EXPECT_EQ(s.pixel(30, 2), colours.get(kColorBtnFace));
+    // The plain face is shown this once only: from the next settling on, the stand-in's
+    // row gives the face, and the picture is that of a button made with that style.
+    const ButtonLook handed_over = settle(f, s, unthemed);
+    EXPECT_EQ(handed_over.face, &button_style(4));
+    EXPECT_TRUE(handed_over.shadows_icon);
+    EXPECT_EQ(f.Style, 4);
+    EXPECT_EQ(painted(f, colours), painted(fields(4, kHot, true), colours));
+    EXPECT_NE(painted(f, colours), painted(fields(6, kHot, true), colours));
 
     // With visual styles it stays themed, and the platform's button is asked for the
     // defaulted look of a focused button at rest.
@@ -84,27 +99,45 @@
     const PaintContext themed{colours, true, [&asked](Surface&, int state) { asked = state; }};
     ButtonFields g = fields(6, kNormal, false);
     g.focus = true;
+    g.NonThemeStyle = 4;  // waits unused while there are visual styles
     const ButtonLook kept = settle(g, s, themed);
+    EXPECT_EQ(kept.face, &button_style(6));
     EXPECT_EQ(g.Style, 6);
     EXPECT_FALSE(kept.shadows_icon);
     paint(s, g, kept, themed);
     EXPECT_EQ(asked, 5);
-    // A surface without pixels has no platform button either.
+    // A surface without pixels has no platform button either: the plain face this once,
+    // and the stand-in the button names, not merely style 0, takes over.
     Surface empty(0, 10);
-    settle(g, empty, themed);
+    const ButtonLook bare = settle(g, empty, themed);
+    EXPECT_EQ(bare.face, &button_style(6));
+    EXPECT_TRUE(bare.shadows_icon);
     EXPECT_EQ(g.Style, g.NonThemeStyle);
+    EXPECT_EQ(g.Style, 4);
 
-    // Painting a settled button twice gives the same picture: nothing it reads has moved.
+    // A toggle that is off stays at rest, and one that is on is pressed.
     ButtonFields h = fields(7, kNormal, true);
     h.ButtonType = 1;
+    ButtonFields off = h;
+    settle(off, s, unthemed);
+    EXPECT_EQ(off.state, kNormal);
     h.Value = true;
+    ButtonFields on = h;
+    settle(on, s, unthemed);
+    EXPECT_EQ(on.state, kPressed);
     h.Enabled = false;
     const ButtonLook disabled = settle(h, s, unthemed);
     EXPECT_EQ(h.state, kDisabled);  // disabled wins over a toggle that is on
-    paint(s, h, disabled, unthemed);
-    const QImage first = s.image();
-    paint(s, h, disabled, unthemed);
-    EXPECT_EQ(s.image(), first);
+
+    // Painting a settled button twice gives the same picture: nothing it reads has moved.
+    // The surface is a new one, so that a paint that draws nothing is noticed.
+    Surface fresh(60, 24);
+    const QImage blank = fresh.image();
+    paint(fresh, h, disabled, unthemed);
+    const QImage first = fresh.image();
+    EXPECT_NE(first, blank);
+    paint(fresh, h, disabled, unthemed);
+    EXPECT_EQ(fresh.image(), first);
 }
 
 }  // namespace
